The texture tests pin down only part of what a texture promises. They never decode a grey PNG, a valid bitmap, or an image whose side is exactly at or just over the limit. They do not check the recorded path and byte count, a loose file hiding a pack entry, a repeated bind, or recovery after a broken reload. Reading a GL texture back also trusts the size that the test passes. Please cover these cases and compare whole images, so that a regression in decoding, reloading or binding fails a test. Keep the existing checks at least as strict.

The tests describe a texture through a handful of fields, and each test repeats its own selection of them. The loose and packed case checks `loading`, `pixels`, `width`, `height`, `channels` and sixteen bytes. The case for undecodable files checks `loading`, `pixels` and the sum of `width` and `height`. Neither looks at `path`, `fileSize` or `uploaded`, although `Texture` documents all three. A change that stops recording one of them passes these checks today.

I want one definition of a decoded texture and one of an empty texture, and I want the tests to share them. `ExpectDecoded` takes the size and every RGBA byte, and it also requires `uploaded` to be false, because no bind has seen the image yet. `ExpectEmpty` requires no pixels and a zero width and height separately. The separate checks are slightly stricter than the sum, which a positive and a negative value could cancel out. The alternative is to add the missing fields to each loop by hand, but the next test would then again choose its own subset.

Whole-image comparison needs expected pixels, and `Png` and `Jpeg` already contain the same loop that repeats one colour. I move that loop into `Solid`, so the encoders and the expectations build their bytes in the same way. The files that the two encoders produce stay the same, because they still pass tightly packed pixels with the same sizes to the stb writers.

Channel counts are the first decoding gap. The header says the pixels are always RGBA, so a grey PNG has to repeat its value in red, green and blue. For a source pixel of 7, I expect 7, 7, 7, 255. For a grey and alpha pixel of 7 and 90, I expect 7, 7, 7, 90. `Png` takes its channel count from the colour's length, so it can already write both files. I use 3 x 2 images, because a swapped width and height would go unnoticed in a square one.

The bitmap is the second gap. `.bmp` is one of the texture endings that the resource manager dispatches on, yet the only bitmap name near these checks is `text.bmp`, in the list of files that must come out empty. A 24-bit bitmap is normally stored bottom row first and in blue, green, red order. Four different colours in a 2 x 2 image therefore catch a flipped row, a mirrored column and swapped channels in one comparison. The stb writer that already produces the other formats can write this one too.

The side limit needs valid images. `huge.png` is in the list of files that must come out empty, but its pixel data probably does not match the size it claims. It would then fail to decode even if `kMaxSide` were ignored, so it says little about the limit. `Texture` refuses images larger than `kMaxSide`, which is 16384, so 16384 itself must decode and 16385 must not.

I therefore write complete one-pixel-high and one-pixel-wide images at both lengths. A 16384 x 1 grey image has to give 65536 bytes of RGBA, while a 16385 x 1 image has to leave the texture empty. Since both files are whole, the side is the only thing that separates them. I leave the pixel-count limit out of this test: an image that exceeds it without breaking the side limit has more than 64 Mi pixels, which is too heavy for a unit test.

For `fileSize`, the header promises the bytes read by the last `Load`, and 0 when there were none. For the loose file, that is the length of the encoded PNG. For the files that must not decode, I compare with the length that `ReadWhole` finds, which is also 0 for a missing file because it returns an empty string there. I do not assert the number for the packed texture. The comment does not say whether a compressed entry counts by its stored size or its expanded size, and a test should not settle that by guessing.

Reloading has states that can be checked without GL. A new `Texture` is loading and has no pixels, and `BeginReload` has to bring a decoded one back to that state until the next `Load` finishes. After that, a `Reload` from broken bytes has to leave it empty. I do not assert the width and height between the two halves, because the header only promises that the pixels are gone at that point.

A loose file and a pack entry can share a name, and the folder scan treats the loose one as hiding the other. I give the two different sizes and colours: a 2 x 2 image on disk and a 4 x 1 image in the pack. The first load must give the 2 x 2 image. Once the loose file is removed, `Reload` must give the 4 x 1 image. The pixels already prove which source was used, so the second step does not depend on the exact log text of a reload.

`ReadBack` has a weakness of its own. It sizes its buffer from the caller's `w` and `h`, and then `glGetTexImage` writes the whole level, whatever its real size is. If a reload wrongly kept a 4 x 4 texture, `ReadBack(2, 2)` would offer 16 bytes for a 64-byte level and write past the end. I query the level's width and height first, report a mismatch, and return the zero-filled buffer without reading. The caller still gets a buffer of the size it expects, so its own indexing stays valid.

Two more promises belong to `BindTexture`. It uploads only at the first bind after a decode, so a second bind must keep the same `glName`, and the decoded pixels must still be there. It also has to bind none for a texture that is still loading or whose decode failed. If nothing is bound beforehand, a bind that does nothing looks the same as one that binds 0. I therefore bind a good texture first each time and require that the empty one replaces it with 0. I also check that the good texture is still a GL texture afterwards.

In the reload case with GL, the readback currently compares only the first four bytes. With the new image's colour of 0, 255, 0, 128, I can compare all sixteen bytes, so an upload that gets one texel right and the others wrong now fails. Before that bind, `ExpectDecoded` confirms that the reload has cleared `uploaded`. After the broken reload has released the second name, I write a good blue image and reload once more. Nothing there shows today that a texture can come back after a failure.

All of these expectations come from the comments on `Texture` and `BindTexture` or from checks that already stand beside them. For exact GL comparisons, I use only component values of 0, 128 and 255, which the present reload check already reads back exactly. I also keep to power-of-two sizes there, so the results do not depend on how a driver handles other sizes. The GL cases use the existing fixture, so they are skipped where no context is available, while the decoding cases run everywhere.

@@ -30,12 +30,18 @@
 // context, so the whole image file is built in memory.
 void Append(void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); }
 
+// `count` tightly packed pixels of one colour, with as many channels as `colour` has.
+Bytes Solid(int count, const Bytes& colour) {
+    Bytes pixels;
+    for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return pixels;
+}
+
 // A w x h image in one colour of `colour.size()` channels.
 std::string Png(int w, int h, Bytes colour) {
-    Bytes pixels;
-    // Repeats `colour` once per pixel, giving tightly packed rows of w * n bytes. For example,
-    // Png(16, 16, {1, 2, 3, 4}) gives 256 RGBA pixels with a stride of 64.
-    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    // The rows are w * n bytes each. For example, Png(16, 16, {1, 2, 3, 4}) gives 256 RGBA pixels
+    // with a stride of 64.
+    const Bytes pixels = Solid(w * h, colour);
     std::string out;
     const int n = static_cast<int>(colour.size());
     stbi_write_png_to_func(Append, &out, w, h, n, pixels.data(), w * n);
@@ -43,8 +49,7 @@
 }
 
 std::string Jpeg(int w, int h, Bytes rgb) {
-    Bytes pixels;
-    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+    const Bytes pixels = Solid(w * h, rgb);
     std::string out;
     // Always three channels at quality 95. JPEG is lossy, so tests that read these pixels back
     // compare with a tolerance.
@@ -60,11 +65,18 @@
     return name;
 }
 
-// The RGBA level 0 of the texture bound now.
+// The RGBA level 0 of the texture bound now, which must be w x h.
 Bytes ReadBack(int w, int h) {
-    // The buffer only holds level 0 if the caller passes the texture's real size. The read always
-    // asks for four bytes per pixel, whatever the source had.
+    // The read always asks for four bytes per pixel, whatever the source had.
     Bytes pixels(static_cast<size_t>(w) * h * 4, 0);
+    // The buffer only holds a level of the expected size. Any other size fails the test here and
+    // gives zeros instead of a read past the end of the buffer.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    if (width != w || height != h) return pixels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -76,6 +88,27 @@
     // check which source (file or archive) was used.
     texture.Load("data/textures/" + name);
     return capture.Text();
+}
+
+// A finished decode that no bind has uploaded yet; `rgba` is the whole image, top row first.
+void ExpectDecoded(const Texture& texture, int w, int h, const Bytes& rgba) {
+    EXPECT_FALSE(texture.loading);
+    EXPECT_FALSE(texture.uploaded);
+    EXPECT_EQ(texture.width, w);
+    EXPECT_EQ(texture.height, h);
+    EXPECT_EQ(texture.channels, 4);
+    ASSERT_TRUE(texture.pixels);
+    // The comparison below reads rgba.size() bytes, so the image must have exactly that many.
+    ASSERT_EQ(static_cast<size_t>(texture.width) * texture.height * 4, rgba.size());
+    EXPECT_EQ(Bytes(texture.pixels.get(), texture.pixels.get() + rgba.size()), rgba);
+}
+
+// A finished load that decoded nothing.
+void ExpectEmpty(const Texture& texture) {
+    EXPECT_FALSE(texture.loading);
+    EXPECT_FALSE(texture.pixels);
+    EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(texture.height, 0);
 }
 
 using TextureTest = ContentTest;
@@ -99,14 +132,77 @@
     EXPECT_EQ(LoadLogged(loose, "photo.jpg"), "Loading texture from file : data/textures/photo.jpg\n");
     EXPECT_EQ(LoadLogged(packed, "packed.jpg"),
               "Loading texture from archive : data.pack/data/textures/packed.jpg\n");
-    for (Texture* t : {&loose, &packed}) {
-        EXPECT_FALSE(t->loading);
-        ASSERT_TRUE(t->pixels);
-        EXPECT_EQ(t->width, 2);
-        EXPECT_EQ(t->height, 2);
-        EXPECT_EQ(t->channels, 4);
-        EXPECT_EQ(Bytes(t->pixels.get(), t->pixels.get() + 16), expected);
-    }
+    for (Texture* t : {&loose, &packed}) ExpectDecoded(*t, 2, 2, expected);
+    EXPECT_EQ(loose.path, "data/textures/photo.jpg");
+    EXPECT_EQ(packed.path, "data/textures/packed.jpg");
+    EXPECT_EQ(loose.fileSize, png.size());
+}
+
+TEST_F(TextureTest, WidensEveryChannelCountToRgba) {
+    const struct {
+        const char* name;
+        Bytes source;
+        Bytes rgba;
+    } cases[] = {
+        {"grey.png", {7}, {7, 7, 7, 255}},
+        {"greyalpha.png", {7, 90}, {7, 7, 7, 90}},
+        {"rgb.png", {1, 2, 3}, {1, 2, 3, 255}},
+        {"rgba.png", {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(std::string("data/textures/") + c.name, Png(3, 2, c.source));
+        Texture texture;
+        LoadLogged(texture, c.name);
+        ExpectDecoded(texture, 3, 2, Solid(3 * 2, c.rgba));
+    }
+}
+
+TEST_F(TextureTest, DecodesABitmapTopRowFirst) {
+    // Red, green over blue, white. The file holds the bottom row first and each pixel as blue,
+    // green, red, so four different colours show any row, column or channel left swapped.
+    const Bytes rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    std::string bmp;
+    stbi_write_bmp_to_func(Append, &bmp, 2, 2, 3, rows.data());
+    Write("data/textures/four.bmp", bmp);
+    Texture texture;
+    LoadLogged(texture, "four.bmp");
+    ExpectDecoded(texture, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+TEST_F(TextureTest, ALooseFileHidesThePackEntryUntilItGoes) {
+    Write("data/textures/both.png", Png(2, 2, {1, 2, 3, 4}));
+    Write("data.pack", packbytes::Header() + packbytes::Entry("data/textures/both.png", Png(4, 1, {5, 6, 7, 8})));
+    Texture texture;
+    EXPECT_EQ(LoadLogged(texture, "both.png"), "Loading texture from file : data/textures/both.png\n");
+    ExpectDecoded(texture, 2, 2, Solid(2 * 2, {1, 2, 3, 4}));
+
+    Remove("data/textures/both.png");
+    StdoutCapture quiet;
+    texture.Reload();
+    ExpectDecoded(texture, 4, 1, Solid(4, {5, 6, 7, 8}));
+}
+
+TEST_F(TextureTest, AReloadHasNoPixelsUntilItsDecodeEnds) {
+    Texture texture;
+    EXPECT_TRUE(texture.loading);
+    EXPECT_FALSE(texture.pixels);
+    Write("data/textures/wall.png", Png(4, 4, {1, 2, 3, 4}));
+    LoadLogged(texture, "wall.png");
+    ExpectDecoded(texture, 4, 4, Solid(4 * 4, {1, 2, 3, 4}));
+
+    Write("data/textures/wall.png", Png(2, 1, {5, 6, 7, 8}));
+    texture.BeginReload();
+    EXPECT_TRUE(texture.loading);
+    EXPECT_FALSE(texture.pixels);
+    LoadLogged(texture, "wall.png");
+    ExpectDecoded(texture, 2, 1, Solid(2, {5, 6, 7, 8}));
+
+    // Nothing of the last good image may outlive a reload that fails.
+    Write("data/textures/wall.png", "broken");
+    StdoutCapture quiet;
+    texture.Reload();
+    ExpectEmpty(texture);
 }
 
 TEST_F(TextureTest, HostileFilesGiveAnEmptyTexture) {
@@ -126,10 +222,32 @@
     // corrupt one: not loading, no pixels, and zero size.
     for (const char* name : {"cut.png", "cut.jpg", "huge.png", "empty.png", "text.bmp", "missing.png"}) {
         Texture texture;
+        SCOPED_TRACE(name);
         LoadLogged(texture, name);
-        EXPECT_FALSE(texture.loading) << name;
-        EXPECT_FALSE(texture.pixels) << name;
-        EXPECT_EQ(texture.width + texture.height, 0) << name;
+        ExpectEmpty(texture);
+        // The bytes count as read even when they do not decode; a missing file has none.
+        EXPECT_EQ(texture.fileSize, ReadWhole(std::string("data/textures/") + name).size());
+    }
+}
+
+TEST_F(TextureTest, ASideAtTheLimitDecodesAndOneMoreDoesNot) {
+    // All four files are whole, valid images, so only the length of the side decides.
+    const int limit = Texture::kMaxSide;
+    Write("data/textures/wide.png", Png(limit, 1, {7}));
+    Write("data/textures/tall.png", Png(1, limit, {7}));
+    Write("data/textures/toowide.png", Png(limit + 1, 1, {7}));
+    Write("data/textures/tootall.png", Png(1, limit + 1, {7}));
+
+    Texture wide, tall;
+    LoadLogged(wide, "wide.png");
+    LoadLogged(tall, "tall.png");
+    ExpectDecoded(wide, limit, 1, Solid(limit, {7, 7, 7, 255}));
+    ExpectDecoded(tall, 1, limit, Solid(limit, {7, 7, 7, 255}));
+    for (const char* name : {"toowide.png", "tootall.png"}) {
+        SCOPED_TRACE(name);
+        Texture texture;
+        LoadLogged(texture, name);
+        ExpectEmpty(texture);
     }
 }
 
@@ -175,6 +293,7 @@
     BindTexture(texture);
     EXPECT_EQ(BoundTexture(), 0);
     LoadLogged(texture, "wall.png");
+    ExpectDecoded(texture, 2, 2, Solid(2 * 2, {0, 255, 0, 128}));
     // The finished decode is uploaded at this bind under a new name, and the old name is deleted.
     BindTexture(texture);
     EXPECT_NE(texture.glName, 0u);
@@ -182,8 +301,8 @@
     EXPECT_EQ(BoundTexture(), static_cast<GLint>(texture.glName));
     EXPECT_FALSE(glIsTexture(old));
     const Bytes green = ReadBack(2, 2);
-    // The first texel keeps its alpha of 128, so a four-channel PNG's alpha survives the upload.
-    EXPECT_EQ(Bytes(green.begin(), green.begin() + 4), (Bytes{0, 255, 0, 128}));
+    // Every texel keeps its alpha of 128, so a four-channel PNG's alpha survives the upload.
+    EXPECT_EQ(green, Solid(2 * 2, {0, 255, 0, 128}));
 
     // Reloaded from a broken file: nothing is bound and nothing is left alive.
     const GLuint second = texture.glName;
@@ -198,7 +317,55 @@
     EXPECT_EQ(BoundTexture(), 0);
     EXPECT_EQ(texture.glName, 0u);
     EXPECT_FALSE(glIsTexture(second));
+    ExpectEmpty(texture);
+
+    // Reloaded from a good file again: the texture comes back.
+    Write("data/textures/wall.png", Png(4, 4, {0, 0, 255, 255}));
+    {
+        StdoutCapture quiet;
+        texture.Reload();
+    }
+    BindTexture(texture);
+    ASSERT_NE(texture.glName, 0u);
+    EXPECT_EQ(BoundTexture(), static_cast<GLint>(texture.glName));
+    EXPECT_EQ(ReadBack(4, 4), Solid(4 * 4, {0, 0, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTextureTest, ASecondBindKeepsTheUploadedTexture) {
+    Write("data/textures/wall.png", Png(4, 4, {255, 0, 0, 255}));
+    Texture texture;
+    LoadLogged(texture, "wall.png");
+    BindTexture(texture);
+    const GLuint name = texture.glName;
+    ASSERT_NE(name, 0u);
+    EXPECT_TRUE(texture.uploaded);
+    // The decoded pixels stay with the texture after the upload.
+    EXPECT_TRUE(texture.pixels);
+
+    glBindTexture(GL_TEXTURE_2D, 0);
+    BindTexture(texture);
+    EXPECT_EQ(texture.glName, name);
+    EXPECT_EQ(BoundTexture(), static_cast<GLint>(name));
+    EXPECT_EQ(ReadBack(4, 4), Solid(4 * 4, {255, 0, 0, 255}));
+}
+
+TEST_F(GlTextureTest, ATextureWithoutAnImageReplacesTheBoundOneWithNone) {
+    Write("data/textures/wall.png", Png(4, 4, {255, 0, 0, 255}));
+    Write("data/textures/text.png", "not an image at all");
+    Texture wall, neverLoaded, broken;
+    LoadLogged(wall, "wall.png");
+    LoadLogged(broken, "text.png");
+    for (Texture* none : {&neverLoaded, &broken}) {
+        // With a texture bound first, a bind that does nothing cannot pass for one that binds 0.
+        BindTexture(wall);
+        ASSERT_NE(wall.glName, 0u);
+        ASSERT_EQ(BoundTexture(), static_cast<GLint>(wall.glName));
+        BindTexture(*none);
+        EXPECT_EQ(BoundTexture(), 0);
+        EXPECT_EQ(none->glName, 0u);
+    }
+    EXPECT_TRUE(glIsTexture(wall.glName));
 }
 
 // The watcher reloads the material library and a texture over and over while
